The key chart misleads for a 双拼 scheme that types ün and un on different keys. Pinyin writes jun, qun and xun with a plain u, so the chart lists "un" on both keys, and a learner cannot tell which one types gun and which one types jun. The same happens with üan and uan, and with ü and u. Where a scheme types such a final after j, q or x on a key that does not type the plain u final, the chart should show it with ü. Schemes that share one key for both should keep their present chart.

chartOf takes each spelling that is not derived and has exactly two keys, splits the syllable into its initial and the rest, and files the rest under the second key. The only thing that turns a final into its ü form is shownFinal, and it looks at nothing but the first letter: a leading v becomes ü, and everything else passes through as written. That works for lv and nve. It does not work for jun, because pinyin drops the dots after j, q and x, so the final arrives as "un" although it is read ün.

For most layouts this does no harm, because un and ün usually share a key and one "un" label covers both. It goes wrong when a scheme separates them. Suppose gun is typed "gp" and jun is typed "jy". Today the set for P receives "un" and the set for Y also receives "un", so the chart has the same label on two keys and gives no hint which is which. With the new lines P still shows "un" and Y shows "ün".

The single-letter case is similar. Take gu typed "gu", ju typed "jv" and lv typed "lv". Today the plain u on U is left out as the key's own letter, while V collects both "u" and "ü", which suggests that V types an ordinary u. After the change ju contributes "ü", lv contributes that same label to the set, and V shows "ü" alone.

The simplest fix would be to convert every u after j, q and x. I reject it because it changes charts that are fine today. A scheme with gun on "gp" and jun on "jp" would go from "un" to "un ün" on P, and a key that types both jue and lve would lose its "ue" label and keep only "üe". The written form is what a learner looks for when nothing is ambiguous, so the ü form should appear only where the plain label would point to two different keys.

That decision needs the keys of the plain final before any label is chosen, so one pass over the spellings is not enough. The first pass records, for each final that starts with u and follows an initial other than j, q or x, the set of keys that type it. The second pass builds the chart as before, and asks for ü when the final follows j, q or x, starts with u, has plain keys on record, and its own key is not among them. Both passes must accept exactly the same spellings, so I move the existing filter and the split into partsOf and let both loops call it.

The boundaries follow from that condition. If no other initial takes the same final, as is normally so for "ue", there is no record and the label stays "ue". If a scheme types the plain final on several keys and the key after j is one of them, the label also stays plain, because that key really does type it. Finals such as "iu" or "iong" after j, q and x start with i and are never touched. The conversion replaces just the first letter, so "uan" becomes "üan".

The sets are ordered by final.size(), which counts bytes, and ü takes two of them in UTF-8. "ün" therefore sorts among the three-letter finals, as "üe" from a leading v already does. I leave that ordering alone, since changing it would reorder charts that have nothing to do with this problem. The handling of two-letter initials and of the key's own letter also keeps its present rules. mkime writes the chart out as text, so a scheme with separate keys will get different labels in that output.

A test should give chartOf a small hand-made list of spellings. With gun on "gp" and jun on "jy" it should expect "un" under P and "ün" under Y. With both on P it should expect a single "un". A third case with gu, ju on "jv" and lv should expect only "ü" under V, and jue and lve on one key should still give "ue" and "üe".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,9 +21,9 @@
     return {};
 }
 
-// ü as it is read, not as it is typed.
-std::string shownFinal(std::string final) {
-    if (!final.empty() && final[0] == 'v') final.replace(0, 1, "ü");
+// ü as it is read, not as it is typed: for v, and for a first u that `umlaut` says is ü.
+std::string shownFinal(std::string final, bool umlaut) {
+    if (!final.empty() && (final[0] == 'v' || umlaut)) final.replace(0, 1, "ü");
     return final;
 }
 
@@ -30,20 +31,46 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// A syllable's initial and final, and the key that types each.
+struct Parts {
+    std::string_view initial, final;
+    char initialKey, finalKey;
+
+    // Pinyin leaves the dots of ü out after j, q and x, which take no plain u.
+    bool readsUmlaut() const {
+        return (initial == "j" || initial == "q" || initial == "x") && final.starts_with('u');
+    }
+};
+
+// None for a derived spelling, one of other than two keys, or a syllable without an initial.
+std::optional<Parts> partsOf(const Spelling& s) {
+    if (s.derived || s.keys.size() != 2) return std::nullopt;
+    const std::string_view syllable = s.syllable, initial = initialOf(syllable);
+    if (initial.empty()) return std::nullopt;
+    return Parts{initial, syllable.substr(initial.size()), keyOf(s.keys[0]), keyOf(s.keys[1])};
+}
+
 } // namespace
 
 KeyChart chartOf(const std::vector<Spelling>& spellings) {
     std::map<char, std::set<std::pair<std::size_t, std::string>>> finals; // by length, then text
     KeyChart chart;
+    std::map<std::string_view, std::set<char>> plainKeys; // of the finals in a plain u
     for (const Spelling& s : spellings) {
-        if (s.derived || s.keys.size() != 2) continue;
-        const std::string_view initial = initialOf(s.syllable);
-        if (initial.empty()) continue;
-        const char initialKey = keyOf(s.keys[0]), finalKey = keyOf(s.keys[1]);
-        if (initial.size() == 2) chart.keys[initialKey].initial = std::string(initial);
-        const std::string final = shownFinal(s.syllable.substr(initial.size()));
-        if (final.size() == 1 && keyOf(final[0]) == finalKey) continue;
-        finals[finalKey].emplace(final.size(), final);
+        const auto p = partsOf(s);
+        if (p && p->final.starts_with('u') && !p->readsUmlaut())
+            plainKeys[p->final].insert(p->finalKey);
+    }
+    for (const Spelling& s : spellings) {
+        const auto p = partsOf(s);
+        if (!p) continue;
+        if (p->initial.size() == 2) chart.keys[p->initialKey].initial = std::string(p->initial);
+        // The dots are shown only where the plain final is typed elsewhere: jun apart from gun.
+        const auto plain = plainKeys.find(p->final);
+        const bool apart = plain != plainKeys.end() && !plain->second.contains(p->finalKey);
+        const std::string final = shownFinal(std::string(p->final), apart && p->readsUmlaut());
+        if (final.size() == 1 && keyOf(final[0]) == p->finalKey) continue;
+        finals[p->finalKey].emplace(final.size(), final);
     }
     for (auto& [key, set] : finals)
         for (const auto& [length, final] : set)
